The ExceptScript window tests stop too early in two places. The language test ends on the English badge, so nothing checks that Japanese comes back as it was after a trip through English, or that the court's best-score text stays put while the framework changes language. The countdown test judges a single moment, so a countdown that appears and then freezes or vanishes would still pass. Please cover the full language round trip and a further second of the countdown, in the picture as well as in the text. Existing checks must stay as they are.

The last language check here is `EXPECT_EQ(english.Count(badge, IsRed), 0)`, so that test finishes on an English picture. `ExceptScript::Localization::setLanguage` is documented to show exactly the Japanese-only or exactly the English-only objects, paired by index. That is a promise about every switch, and a single switch exercises only half of it. If the way back left the English objects showing, or failed to show the Japanese ones again, the current checks would not notice.

The countdown test has a similar gap. It ends by comparing the ink in the countdown's box in `spent` with the ink in `full`, which proves that something was drawn at one moment. A countdown that writes its first value and never changes again satisfies that check, and so does one that disappears shortly afterwards. A countdown exists to count, so one more second belongs in the test.

For the round trip I want a separate test that takes three pictures: Japanese, English and Japanese again. `Redraw` draws without game time passing, so the language is the only thing that changes between them. That lets me compare the last picture directly with the first one. Repeating the colour counts would be weaker, because `IsRed` says nothing about which caption is on the badge: a red badge with the wrong caption would pass. `Picture::CountDifferent` covers the fill and the caption in a single check.

That comparison needs a threshold. I choose 50, under the name `kVisible`, and place it beside the colour predicates. A pixel that goes from passing `IsRed` to passing `IsBlue` loses at least 62 in red alone, from at least 151 to at most 89, so a real badge swap is well above the threshold. For example, (200, 40, 50) against (40, 80, 200) has a `DistanceTo` of 350. A white caption pixel against that red is 475 away. Slight differences in blending stay below 50 and do not matter to a player.

The round trip also has to show that the middle picture really is different, otherwise a `setLanguage` that does nothing would pass by leaving the badge alone. I therefore require more than a third of the box's pixels to change between the Japanese and the English picture. For a 90x30 box the area is 2700, so more than 900 pixels must differ. I also assert that `getLanguage()` starts at 1, so the test fails with a clear reason if the emulator's announcement did not arrive.

The court's own text matters as well, because the framework's language is separate from the court's. I keep a copy of the `txBestScore` text before the first switch and compare it after each of the two switches. It has to be a copy, since `TextOf` returns a reference to the live string and would otherwise be compared with itself. No game time passes, so the score has no reason to change either.

For the countdown, the sync gives 180 seconds, and 0.2 s have run by the time of the `spent` picture. After one more second about 178.8 seconds remain, which reads 02:58. A countdown frozen at 02:59 passes today and fails with the new text check. The 0.2 s offset also keeps the reading away from a second boundary, so a frame more or less cannot alter the expected text.

The text alone is not enough in a window test, so I take another picture at that point. It must still have more than 20 ink pixels above the `full` baseline, which catches a countdown that vanished, and its box must differ somewhere from `spent`. This last check is modest, because movement behind the digits could also satisfy it, but it does catch a picture that never follows the text. The existing checks keep their conditions and order, and the comment at the top of the file has to mention the round trip and the running count.

@@ -1,6 +1,8 @@
 // What the window shows of the ExceptScript framework in the result-panel
 // court: its badge in Japanese, the language its emulator announced, beside
-// the court whose texts stay in the court's English; and its HP countdown.
+// the court whose texts stay in the court's English; the badge again after a
+// switch to English and back; and its HP countdown, as it appears and a
+// second later.
 #include "window/CourtWindowFixture.h"
 
 #include "engine/HostMessageRouter.h"
@@ -26,6 +28,9 @@
 bool IsRed(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 100; }
 bool IsBlue(Rgb c) { return c.b > 140 && c.r < 90; }
 bool IsInk(Rgb c) { return c.Luma() > 200; }
+// Colours no further apart than this count as the same. A pixel that turns from red to blue
+// moves further, since its r alone drops by more than 60.
+constexpr int kVisible = 50;
 
 TEST_F(ExceptScriptPicture, JapaneseBadgeBesideTheEnglishCourt) {
     Run(1.0);
@@ -48,6 +53,29 @@
     EXPECT_EQ(english.Count(badge, IsRed), 0);
 }
 
+// No game time passes between the three pictures, so only the language can make them differ.
+TEST_F(ExceptScriptPicture, SwitchingToEnglishAndBackRestoresTheBadge) {
+    Run(1.0);
+    auto* localization = ExceptScript::Localization::Instance();
+    ASSERT_NE(localization, nullptr);
+    ASSERT_EQ(localization->getLanguage(), 1) << "the emulator announces Japanese";
+    const std::string best = TextOf("txBestScore");  // a copy: the live text may change
+    const engine::Rect badge = ScreenRectOf("JpOnlyBadge");
+    ASSERT_GT(badge.width, 0);
+    const int area = static_cast<int>(badge.width * badge.height);
+    const Picture before = Shot("badge-before");
+
+    localization->setLanguage(0);
+    const Picture english = Redraw("badge-english");
+    EXPECT_GT(english.CountDifferent(before, badge, kVisible), area / 3) << "the switch to English changed nothing";
+    EXPECT_EQ(TextOf("txBestScore"), best) << "the court's text followed the framework to English";
+
+    localization->setLanguage(1);
+    const Picture after = Redraw("badge-after");
+    EXPECT_EQ(after.CountDifferent(before, badge, kVisible), 0) << "the Japanese badge is not back as it was";
+    EXPECT_EQ(TextOf("txBestScore"), best) << "the court's text followed the framework back";
+}
+
 TEST_F(ExceptScriptPicture, TheCountdownAppearsWhenAnHpIsSpent) {
     Run(1.0);
     const Picture full = Shot("hp-full");
@@ -62,6 +90,13 @@
     // The court may already have bright pixels in this box, so the earlier picture sets the
     // baseline and only the added ink counts.
     EXPECT_GT(spent.Count(countdown, IsInk), full.Count(countdown, IsInk) + 20) << "no countdown drawn";
+
+    // With 1.2 s of the 180 seconds gone, 178.8 are left, hence 02:58.
+    Run(1.0);
+    EXPECT_EQ(TextOf("ExceptScriptCountdown"), "02:58");
+    const Picture later = Shot("hp-later");
+    EXPECT_GT(later.Count(countdown, IsInk), full.Count(countdown, IsInk) + 20) << "the countdown is gone";
+    EXPECT_GT(later.CountDifferent(spent, countdown, kVisible), 0) << "the picture still shows 02:59";
 }
 
 }  // namespace
